The snapshot benchmark measures one point only: histories of 1,000 entries per list and a map of 20,000 flows. A reader can see that the snapshot is cheaper than the full copy there, but not how either cost grows with history length or map size, nor whether the full copy is still expensive with short or empty histories. Run the flow-map cases over several history lengths and map sizes, and the single-flow cases over several history lengths. Keep today's point among them, label results with their arguments, and report map time per flow so that sizes compare.

The benchmark exists to compare two records: the plugin's snapshot, which holds counters and rates only, and a copy of the host's whole statistics record, which also holds two history lists. Today both sizes that matter are compile-time constants, history_length at 1000 and map_flows at 20000. Every case therefore reports a single point, and the claim behind the snapshot, that its cost does not depend on the history length, is never measured.

The missing axis is the interesting one. A qdFlowStats copy allocates two zero-filled lists of uint64_t, each max_history long. At 1000 entries that is 2 times 1000 times 8, or 16,000 bytes of history per flow, and 320,000,000 bytes for 20,000 flows, about 305 MiB. At 100 entries it should be 1,600 bytes per flow and about 30.5 MiB for the same map. At 0 entries the lists need no storage, and what remains is the difference between the two fixed-size records. The present lines can show only the first of these figures.

I cannot get there by just passing arguments to the existing Setup. It returns at once when flow_map is not null, and that check comes before max_history is assigned. If one case ran at 1000 and the next asked for 100, Setup would return early, max_history would stay at 1000, and the second case would be labelled 100 while copying 16,000 bytes of history per flow. That is worse than having no axis, so the setup has to be keyed on the arguments.

The configuration also has to be treated separately from the map. Histories are sized from qdGlobalConfig at the moment a record is made or copied, so a full copy follows the value in force during the loop, whatever length the live flows were built with. I therefore set max_history on every entry to every case, before any decision about reusing the map. With that order, a kept map can never be paired with a length that another case left behind.

The map itself should not be rebuilt on every entry. The library calls a benchmark function several times while it settles the iteration count, and making 20,000 flows with two lists each is slow. SetupMap therefore remembers the history length and the flow count that the current map was made for, and builds a new one only when either differs. For a case entered with 1000 and 20000 three times in a row, the first entry builds and the other two return early.

I considered rebuilding only when the flow count changes, because a copy gets fresh lists and does not read the live ones. But the live flows' own histories take up heap around them, and a daemon configured for 1000 entries has flows made with 1000 entries. Rebuilding for both arguments keeps each case close to the host it stands for, and it costs only setup time, which lies outside the timed loop.

Memory needs some care. With the longest histories the live map already holds 320,000,000 bytes of lists, and a full copy holds as much again. Building the next map before freeing the old one would hold two maps in memory for a moment. The old map is therefore dropped first. I also call malloc_trim(0) after freeing it, which asks glibc to give free pages back, so that a small case does not run on pages a much larger one left behind. The function is declared in malloc.h, which is already included for mallinfo2.

The single-flow cases need no map, although the present Setup builds all 20,000 flows for them too. A separate SetupFlow sets the history length, drops any map still alive and makes the one flow. Dropping the map there is safe for later map cases, because SetupMap checks for a null map before it compares the remembered arguments. This matters if cases are filtered or interleaved in an unusual order.

For ownership I prefer std::unique_ptr to the raw pointer. The raw pointer was fine for a map created once and left until the process ended, but maps now come and go between cases. Uses of flow_map that go through the arrow operator compile as before. The name map_flows stays as well, but it becomes a variable holding the current map's flow count, so ReportMemory still divides by the right number.

Different map sizes raise a reading problem. The flow-map cases report milliseconds for a whole walk, so 1,000 flows and 20,000 flows cannot be compared without dividing by hand. I add a counter, per_flow_s, built from the library's iteration-invariant rate with the invert flag. It yields processor time divided by iterations times flows. If an iteration took 2 ms of processor time over 20,000 flows, it would show 100 ns. The single-flow cases do not need it, since their time is already for one flow.

The byte counters need a note rather than a change. FullCopyOfMap starts from an empty vector and probably grows it by appending, and PushFlow probably does the same to the event's list. The list's spare capacity then counts as heap in use. If the capacity doubles, 1,000 flows sit in room for 1,024 while 20,000 flows sit in room for 32,768, so per_flow_B can differ between map sizes although the entry has the same size. The header comment should say that spare capacity is included, so that nobody takes this for a growing entry.

The chosen values are 0, 100 and 1000 for the history and 1000 and 20000 for the map. Zero isolates the fixed part of the record, 1000 keeps today's point, and 100 lies between them. I stop at 1000 because the single-flow case keeps 10,000 full copies at once, which is already 160,000,000 bytes of history; 10,000 entries would take ten times that. ArgsProduct gives six runs per flow-map case and three per single-flow case, so 18 instead of four, and a full run takes longer.

One effect is visible to anyone who uses the output. Case names gain their arguments, for example BM_FlowMapHook_FullCopy/history:1000/flows:20000. A filter on the base name still matches, because the library's filter is a regular expression searched within the name, but an expression anchored at the end of the old name would not, and saved results need their names mapped before they are compared. I accept this, since unlabelled points would be useless.

There is little to assert in a benchmark, but its output can be checked by hand. For the full copy, per_flow_B at history 1000 should exceed the value at history 0 by roughly 16,000 at the same map size, plus allocator overhead, and at 100 by roughly 1,600. For the snapshot it should stay nearly flat across history lengths. If the full copy showed the same figure at 100 and at 1000, the configuration would not be reaching the copies, which is exactly the fault that the early return in Setup would have caused.

@@ -1,16 +1,23 @@
 // What a hook costs the daemon's thread, and what the event it queues holds,
-// with long statistics histories (1,000 entries per list): the plugin's
-// snapshot (qppEvent::PushFlow, counters and rates only) against a copy of
-// the host's whole statistics record, as the hooks once took it.
+// as the statistics histories and the flow map grow: the plugin's snapshot
+// (qppEvent::PushFlow, counters and rates only) against a copy of the host's
+// whole statistics record, as the hooks once took it.
 //
-// The flow-map cases walk a map of 20,000 flows as the flow-map hook does
-// (bucket lock, then each flow's mutex); the single-flow cases take one
-// flow's snapshot. Counters: event_MiB is the heap one built record holds
-// (glibc's mallinfo2, in use plus mapped, after minus before; for a single
-// flow, 10,000 records kept at once), per_flow_B the same per flow.
+// Every case runs for several history lengths (history: entries per list),
+// the flow-map cases for several map sizes (flows) as well. The snapshot
+// carries no history, so its memory should not move along that axis.
+//
+// The flow-map cases walk the map as the flow-map hook does (bucket lock,
+// then each flow's mutex); the single-flow cases take one flow's snapshot.
+// Counters: event_MiB is the heap one built record holds (glibc's mallinfo2,
+// in use plus mapped, after minus before; for a single flow, 10,000 records
+// kept at once), per_flow_B the same per flow, spare capacity of the flow
+// list included. per_flow_s, for the flow-map cases, is the processor time
+// per flow, so that maps of different sizes compare.
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,13 +30,20 @@
 
 namespace {
 
-constexpr size_t history_length = 1000;
-constexpr size_t map_flows = 20000;
+// What the cases run over: entries per history list, and flows in the map.
+// At the longest, the two lists take 16 kB per flow, in the live map and
+// again in a full copy of it.
+const std::vector<int64_t> history_lengths = {0, 100, 1000};
+const std::vector<int64_t> map_sizes = {1000, 20000};
 
 // The record as it was: a full copy of the host's statistics per flow.
 using FullEntry = std::pair<std::shared_ptr<qdFlow>, qdFlowStats>;
 
-qdFlowMap *flow_map = nullptr;
+// The current map, and the history length and flow count it was made for.
+std::unique_ptr<qdFlowMap> flow_map;
+size_t map_history = 0;
+size_t map_flows = 0;
+
 std::shared_ptr<qdFlow> single;
 
 std::shared_ptr<qdFlow> MakeFlow(size_t i)
@@ -42,15 +56,46 @@
     return flow;
 }
 
-void Setup()
-{
-    if (flow_map != nullptr) return;
-    // Histories are sized from the global configuration when a record is
-    // made or copied.
-    qdGlobalConfig::GetInstance().max_history = history_length;
-    flow_map = new qdFlowMap(64);
-    for (size_t i = 0; i < map_flows; i++)
+// Histories are sized from the global configuration when a record is made
+// or copied, so every case sets it on entry, whatever ran before.
+size_t SetHistory(const benchmark::State &state)
+{
+    size_t history = static_cast<size_t>(state.range(0));
+    qdGlobalConfig::GetInstance().max_history = history;
+    return history;
+}
+
+// Frees the current map and gives its pages back to the system, so that a
+// case does not run on memory that a larger one left behind.
+void DropMap()
+{
+    if (flow_map == nullptr) return;
+    flow_map.reset();
+    malloc_trim(0);
+}
+
+// The map for a flow-map case. A case is entered several times while its
+// iteration count settles: the map is kept until the arguments change.
+void SetupMap(const benchmark::State &state)
+{
+    size_t history = SetHistory(state);
+    size_t flows = static_cast<size_t>(state.range(1));
+    if (flow_map != nullptr && map_history == history && map_flows == flows)
+        return;
+    // The old map goes first: two of them need never fit in memory at once.
+    DropMap();
+    flow_map = std::make_unique<qdFlowMap>(64);
+    for (size_t i = 0; i < flows; i++)
         flow_map->Insert("flow-" + std::to_string(i), MakeFlow(i));
+    map_history = history;
+    map_flows = flows;
+}
+
+// The flow for a single-flow case, which needs no map.
+void SetupFlow(const benchmark::State &state)
+{
+    SetHistory(state);
+    DropMap();
     single = MakeFlow(0);
 }
 
@@ -87,6 +132,15 @@
     state.counters["per_flow_B"] = bytes / static_cast<double>(flows);
 }
 
+// Processor time per flow of the map: the inverse of flows per second.
+void ReportTimePerFlow(benchmark::State &state)
+{
+    state.counters["per_flow_s"] = benchmark::Counter(
+        static_cast<double>(map_flows),
+        benchmark::Counter::kIsIterationInvariantRate |
+            benchmark::Counter::kInvert);
+}
+
 std::vector<FullEntry> FullCopyOfMap()
 {
     std::vector<FullEntry> flows;
@@ -105,21 +159,23 @@
 
 void BM_FlowMapHook_FullCopy(benchmark::State &state)
 {
-    Setup();
+    SetupMap(state);
     for (auto _ : state) {
         auto record = FullCopyOfMap();
         benchmark::DoNotOptimize(record.data());
     }
+    ReportTimePerFlow(state);
     ReportMemory(state, map_flows, FullCopyOfMap);
 }
 
 void BM_FlowMapHook_Snapshot(benchmark::State &state)
 {
-    Setup();
+    SetupMap(state);
     for (auto _ : state) {
         qppEvent record = SnapshotOfMap();
         benchmark::DoNotOptimize(record.flows.data());
     }
+    ReportTimePerFlow(state);
     ReportMemory(state, map_flows, SnapshotOfMap);
 }
 
@@ -153,7 +209,7 @@
 
 void BM_FlowEventHook_FullCopy(benchmark::State &state)
 {
-    Setup();
+    SetupFlow(state);
     for (auto _ : state) {
         auto record = FullCopyOfFlow();
         benchmark::DoNotOptimize(record.data());
@@ -163,7 +219,7 @@
 
 void BM_FlowEventHook_Snapshot(benchmark::State &state)
 {
-    Setup();
+    SetupFlow(state);
     for (auto _ : state) {
         qppEvent record = SnapshotOfFlow();
         benchmark::DoNotOptimize(record.flows.data());
@@ -173,9 +229,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlowMapHook_FullCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowMapHook_Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowEventHook_FullCopy);
-BENCHMARK(BM_FlowEventHook_Snapshot);
+BENCHMARK(BM_FlowMapHook_FullCopy)
+    ->ArgNames({"history", "flows"})
+    ->ArgsProduct({history_lengths, map_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowMapHook_Snapshot)
+    ->ArgNames({"history", "flows"})
+    ->ArgsProduct({history_lengths, map_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowEventHook_FullCopy)
+    ->ArgName("history")
+    ->ArgsProduct({history_lengths});
+BENCHMARK(BM_FlowEventHook_Snapshot)
+    ->ArgName("history")
+    ->ArgsProduct({history_lengths});
 
 BENCHMARK_MAIN();
